The CSS node tests insert children only with addChild, so prependChild is untested on these nodes. A rule or media query that wrote a prepended child in the wrong place would go unnoticed, as would one that skipped its child check on that path. Please cover prependChild. Prepended children should be written ahead of the existing ones in rules and media queries. Every parent and child pair in the acceptance table should give the same acceptance or exact error message whichever of the two calls is used. The child, accepted or refused, should also have that node as its parent.

The acceptance test walks a table of parent and child kinds, builds a fresh pair for each row and calls `parent->addChild`. Afterwards it collects the children and checks that there is exactly one. KrXMLComplexElement has a second public way in, `prependChild`, which inserts in front of the others and is otherwise documented to behave like `addChild`. That includes the rule that a child refused by `checkChild` stays linked while the exception passes on. The table states nothing about that call, although the same refusals should apply there.

The gap matters because the child check is a hook that runs after linking, so it only protects a node if every insertion path reaches it. Both functions probably share one private linking step today, which makes the behaviour right but leaves it unpinned. If the two paths were ever separated, a rule could accept a nested rule at the front and the present table would still pass. Order is a second matter, because a test that only appends cannot tell whether a node put in front is also written in front.

I want the existing table to serve both calls, not a second table beside it. A copy would repeat all its rows and could drift from the first one. Both member functions have the same signature, taking a `std::unique_ptr<KrXMLComplexElement>` and returning a raw pointer, so a pointer to member function can select between them. The table body becomes a helper, `checkChildTable`, and two short tests call it. An outer loop inside the existing test would also work, but then a failure would not say which call was in use unless I extended the messages. With two tests, the test name says it. The name `EachNodeAcceptsOnlyItsKinds` stays for the `addChild` run.

Inside the helper, the call goes through `std::invoke`, which dereferences the owning pointer itself and reads better than the `->*` syntax. The call stays inside the `try` block, so a `KrException` from either function reaches the same handler. The helper returns void, so the fatal gtest assertions are still permitted in it. Leaving the helper also ends the test, since each test does nothing else.

Take a nested rule offered to a rule, where the table expects "must be an CSS element". Under the present lines this row is tried once, through `addChild`, and then the child count is compared with 1. Under the new lines the row runs once per call, and both runs must give that message and that count. The parent is empty in each row, so the table cannot show where the child lands. That needs a separate check on the written markup.

For the order, I use a rule with selector "p". It gets "color:red" by `addChild`, then "margin:0" and a line break by `prependChild`, in that sequence. The expected markup is "p{", the line break, and then "margin: 0;color: red;}". Two prepends are deliberate, because the later one must come out ahead of the earlier one. For a media query, I append a line break and then prepend a rule "b" holding "x:1". The result should be "@media print{b{x: 1;}", followed by the line break and the closing brace.

The check after each row deserves one more step. A count of 1 shows that the sequence holds something, but not that the child's own parent pointer was set. KrXMLComplexElement promises both, for a refused child too. I therefore compare `children.front()->parent()` with the parent under test. Since `front()` on an empty vector is undefined, the count check has to become a fatal assertion that stops before it. It still demands the same value.

Nothing outside the tests needs to change, because all of this uses public members that the node classes already inherit. I leave `wrapChild` and `replaceChild` alone. What happens there when a child is refused follows rules of its own, and mixing them into this table would blur what each row means. The expectations here rest on the documented behaviour of `prependChild` and on messages the table already contains, so they should hold with the program as it stands.

@@ -99,6 +99,23 @@
     KrCSSRule empty("p");
     empty.addChild(property("width:"));
     EXPECT_EQ(markupOf(empty), "p{}");
+}
+
+// A child put in front of the others is written in front of them: the markup follows the order of
+// the children, not the order of the calls. Of two prepended children the later one comes first.
+TEST(CSSRule, PrependedChildrenAreWrittenFirst) {
+    KrCSSRule rule("p");
+    rule.addChild(property("color:red"));
+    rule.prependChild(property("margin:0"));
+    rule.prependChild(std::make_unique<KrXMLGenericWhitespace>("\n"));
+    EXPECT_EQ(markupOf(rule), "p{\nmargin: 0;color: red;}");
+
+    KrCSSMediaQuery media("@media print");
+    media.addChild(std::make_unique<KrXMLGenericWhitespace>("\n"));
+    auto inner = std::make_unique<KrCSSRule>("b");
+    inner->addChild(property("x:1"));
+    media.prependChild(std::move(inner));
+    EXPECT_EQ(markupOf(media), "@media print{b{x: 1;}\n}");
 }
 
 // Whitespace nodes are written exactly as held, in their place among the children, and the
@@ -160,10 +177,13 @@
     const char* error;  // null when the child is accepted
 };
 
-// Each row adds one child and expects either acceptance or the exact message. Rules take text,
+// The call that links a child into its parent: addChild or prependChild.
+using Insertion = KrXMLComplexElement* (KrXMLComplexElement::*)(Node);
+
+// Each row inserts one child and expects either acceptance or the exact message. Rules take text,
 // whitespace, comments and properties but no nested rules; media queries take rules but no
 // properties; comments take only text and whitespace; properties take no children at all.
-TEST(CSSChildren, EachNodeAcceptsOnlyItsKinds) {
+void checkChildTable(Insertion insert) {
     const ChildCase cases[] = {
         {"rule", "text", nullptr},
         {"rule", "whitespace", nullptr},
@@ -189,7 +209,7 @@
         Node parent = kind(c.parent)();
         const std::string what = std::string(c.child) + " in " + c.parent;
         try {
-            parent->addChild(kind(c.child)());
+            std::invoke(insert, parent, kind(c.child)());
             EXPECT_EQ(c.error, nullptr) << what << " accepted";
         } catch (const KrException& e) {
             // An accepted child that was expected to be refused makes the EXPECT above fail; a
@@ -201,8 +221,18 @@
         // Accepted or refused, the child is linked.
         KrXMLComplexElement::ElementList children;
         parent->children(children);
-        EXPECT_EQ(children.size(), 1u) << what;
-    }
+        ASSERT_EQ(children.size(), 1u) << what;
+        EXPECT_EQ(children.front()->parent(), parent.get()) << what;
+    }
+}
+
+TEST(CSSChildren, EachNodeAcceptsOnlyItsKinds) {
+    checkChildTable(&KrXMLComplexElement::addChild);
+}
+
+// Inserting in front is no way around the child check: the same table holds.
+TEST(CSSChildren, PrependingAcceptsOnlyTheSameKinds) {
+    checkChildTable(&KrXMLComplexElement::prependChild);
 }
 
 // Each of the four CSS node kinds reports its lower-case name, is neither a block nor a leaf, and
